The memory count reports only the heap bytes that are still live once reading is done, and the number of allocations. A library that builds large temporary buffers and releases them before it returns looks as cheap as one that never needs them, though its user must have that memory available. Running the program with `--peak` should append a third number to each line: the most heap bytes live at once during reading, per element. Without arguments the output must stay as it is. Any other arguments, ignored today, should give a usage message and exit status 2.

The program replaces the allocation functions and keeps two counters: `bytes`, the usable size of the live blocks, and `allocations`, the number made so far. `count` runs `work` once to get one-time setup out of the way, clears, remembers both counters, runs `work` again and prints the differences per element. The byte figure is therefore a snapshot taken after `work` has returned. A block that is allocated and released inside `work` raises `allocations`, but it leaves no trace in the byte figure.

Suppose a shape has 100 elements, and `work` keeps a block of 1000 usable bytes and also holds a block of 600 for a while before it frees it. The present line ends in `10.00 0.020`. That is correct for what remains, but the process needed 1600 bytes at the moment when both blocks were live. With `--peak` the same line ends in `10.00 0.020 16.00`.

The counter has to be kept where the blocks are counted, because `count` only sees the state before and after `work`. So I add `peak` beside the other counters and raise it in `counted`, right after `bytes` has grown. `uncount` only lowers `bytes`, so it needs no check. Before the measured run, `peak` is set to the current `bytes`. Otherwise the warm-up run, or an earlier library or shape, would leave its own maximum behind. Subtracting `bytes_before` then gives the peak beyond what was already live, on the same basis as the retained bytes.

`realloc` needs more care. Today it uncounts the old block first and then counts the result, which gives the right total afterwards but never shows both blocks at once. When a block of 1000 usable bytes moves to one of 2008, starting from nothing else live, `bytes` ends at 2008, and a peak taken only in `counted` would also say 2008. In fact both blocks exist while the contents are copied, so the peak should be 3008. I read the old size before the call, compare the addresses afterwards, and raise the peak by the size of the new block while the old one is still in `bytes`. When the block grows in place the addresses are equal, and only the ordinary check in `counted` applies.

Two details of that comparison matter. The old address is saved as a `std::uintptr_t` before the call, since the pointer itself must not be used once the block may have been released; this is what needs `<cstdint>`. A null `block` also takes the branch when an allocation succeeds, but its old size is 0, so the branch gives the same value as `counted` does just afterwards. One limit remains: the allocator may move a very large block by remapping its pages instead of copying them, and then the figure is an upper bound. I accept that, because a moved address does not tell the two cases apart.

I separate measuring from printing. `measure` returns a small `Cost` with the three differences, and `count` divides and prints them. This is more than tidiness: the line is now printed in several calls, and the first `printf` may allocate the buffer of the standard output through these same counters. Taking all the differences before anything is printed keeps that buffer out of the figures. The task is now cleared before the line is printed instead of after it, which has no effect on the numbers.

I could print the peak always, but a script that reads these lines probably expects four fields, so a fifth should appear only on request. Replacing the retained bytes with the peak would be worse, since the two answer different questions: what a loaded configuration costs, and what loading it takes. With `--peak` the new number comes last, so the existing fields keep their positions.

`main` takes no parameters today, so whatever is passed is silently ignored. Once an option exists, that becomes a trap: a misspelt `--peak` would print the ordinary table and look like success. I therefore accept either no argument or exactly `--peak`, and answer anything else with a usage line on the error stream and status 2, before any measuring starts.

A check should compare the two modes: the first four fields of each line should agree, provided the libraries allocate deterministically. The peak must never be below the retained bytes, because `bytes` cannot end higher than the maximum recorded on the way. A `realloc` that moves a block and one that grows it in place are the two cases worth exercising separately. Finally, an unknown argument should produce status 2 and nothing on the standard output.

@@ -1,8 +1,10 @@
 // The memory count: heap bytes and allocations that one element costs after reading, by malloc().
+// With --peak, each line also has the most heap bytes that are live at once during reading.
 // SPDX-License-Identifier: MIT
 #include "operations.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,28 +25,53 @@
 
 long bytes = 0;       // in live blocks, as malloc_usable_size() reports
 long allocations = 0; // made so far, released or not
+long peak = 0;        // the highest `bytes` since measure() last set it
+
+/// What one call of `work` costs, beyond what is live before it.
+struct Cost {
+  long bytes; // live afterwards
+  long peak;  // live at once, at the worst moment
+  long allocations;
+};
+
+long usable(void *block) { return static_cast<long>(malloc_usable_size(block)); }
+
+void raise_peak(long live) {
+  if (live > peak)
+    peak = live;
+}
 
 void *counted(void *block) {
-  bytes += static_cast<long>(malloc_usable_size(block));
+  bytes += usable(block);
+  raise_peak(bytes);
   ++allocations;
   return block;
 }
 
-void uncount(void *block) { bytes -= static_cast<long>(malloc_usable_size(block)); }
+void uncount(void *block) { bytes -= usable(block); }
 
-void count(const bench::Operation &operation, const char *name) {
-  const bench::Shape &shape = bench::shape(name);
-  const bench::Task task = operation.make(shape);
+Cost measure(const bench::Task &task) {
   task.work(); // so that what a library sets up once is not counted
   task.clear();
   const long bytes_before = bytes;
   const long allocations_before = allocations;
+  peak = bytes;
   task.work();
+  const Cost cost = {bytes - bytes_before, peak - bytes_before, allocations - allocations_before};
+  task.clear();
+  return cost;
+}
+
+void count(const bench::Operation &operation, const char *name, bool with_peak) {
+  const bench::Shape &shape = bench::shape(name);
+  const Cost cost = measure(operation.make(shape)); // complete before printf() allocates
   const double elements = static_cast<double>(shape.elements);
-  std::printf("%s %s %.2f %.3f\n", operation.library.c_str(), name,
-              static_cast<double>(bytes - bytes_before) / elements,
-              static_cast<double>(allocations - allocations_before) / elements);
-  task.clear();
+  std::printf("%s %s %.2f %.3f", operation.library.c_str(), name,
+              static_cast<double>(cost.bytes) / elements,
+              static_cast<double>(cost.allocations) / elements);
+  if (with_peak)
+    std::printf(" %.2f", static_cast<double>(cost.peak) / elements);
+  std::printf("\n");
 }
 
 } // namespace
@@ -54,8 +81,13 @@
 void *malloc(std::size_t size) { return counted(__libc_malloc(size)); }
 void *calloc(std::size_t number, std::size_t size) { return counted(__libc_calloc(number, size)); }
 void *realloc(void *block, std::size_t size) {
-  uncount(block);
-  return counted(__libc_realloc(block, size));
+  const long old_bytes = usable(block);
+  const std::uintptr_t old_address = reinterpret_cast<std::uintptr_t>(block);
+  void *const result = __libc_realloc(block, size);
+  if (reinterpret_cast<std::uintptr_t>(result) != old_address)
+    raise_peak(bytes + usable(result)); // both blocks are live while the contents are copied
+  bytes -= old_bytes;
+  return counted(result);
 }
 void *memalign(std::size_t alignment, std::size_t size) {
   return counted(__libc_memalign(alignment, size));
@@ -72,9 +104,14 @@
 
 } // extern "C"
 
-int main() {
+int main(int argc, char **argv) {
+  const bool with_peak = argc == 2 && std::strcmp(argv[1], "--peak") == 0;
+  if (argc > 1 && !with_peak) {
+    std::fprintf(stderr, "usage: %s [--peak]\n", argv[0]);
+    return 2;
+  }
   for (const bench::Operation &operation : bench::operations())
     if (operation.name == "ReadMemory" && operation.library != "cf-arena")
       for (const char *shape : {"typical", "wide", "deep"})
-        count(operation, shape);
+        count(operation, shape, with_peak);
 }
